vDSP_vmma, vDSP_vsmsa and vDSP_vthr work through their vectors one element per iteration, even when every stride is 1. The log-mel code calls these three operations on whole spectrogram blocks of consecutive elements, so it never benefits from the processor's AVX support there. For contiguous vectors they should use AVX where the processor has it, and behave as now where it does not or where a stride is wider. Results must stay the same as today's, including separately rounded products, NaN becoming the threshold, and an output that is the same vector as an input.

vDSP_vmma, vDSP_vsmsa and vDSP_vthr are each written as one loop over i that multiplies every index by its stride. That loop is right for any stride, but it takes no advantage of the common case in which all strides are 1. The file already has a cached processor check, hasAvx, so the pieces for a faster path exist and only have to reach these three functions.

These are the operations worth doing first because of how they are called. The LFM3 log-mel code computes power with vDSP_vmma over kBins * count elements, then runs vDSP_vthr and vDSP_vsmsa over the mel values, all with stride 1. A compiler may vectorize some of these loops by itself, but it has to guard against other strides and overlapping pointers at run time, and without special build flags it probably stays at the narrower baseline width. An explicit AVX path does not depend on that.

All three are elementwise: the result at index i depends only on the inputs at index i. Eight lanes can therefore be computed at once without changing any value. A sum is different, because splitting it into lanes changes the order of the additions and therefore the rounding, and the header promises arithmetic in index order. So I limit this to elementwise operations and leave sums out of it.

The shape I want is a small helper per operation that handles whole groups of eight and returns how many elements it covered. The public function starts i at 0, lets the helper advance it when the strides are 1 and hasAvx() is true, and then continues with the existing loop. That loop serves as the tail for contiguous data and as the full implementation for everything else, so the scalar formula is written only once. The alternative, a complete contiguous version with its own tail inside each helper, would duplicate each formula for no gain.

Rounding needs care in vDSP_vmma and vDSP_vsmsa, since the header says that products are rounded before the addition. The helpers use separate multiply and add intrinsics, and their target attribute asks for avx and not for fma. Take a[i] = 1 + 2^-12, b = 1 + 2^-12 and c = -1 in vDSP_vsmsa. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the present loop gives 2^-11. The AVX path rounds at the same point and also gives 2^-11, whereas a fused operation would give 2^-11 + 2^-24.

For vDSP_vthr the obvious instruction is _mm256_max_ps, but neither operand order reproduces x >= threshold ? x : threshold. With x as the second operand, a NaN in x passes through. With x as the first operand the NaN is handled correctly, but equal operands return the threshold, so x = -0 with threshold +0 would become +0, while the present comparison is true and keeps -0. An ordered greater-or-equal comparison followed by a blend states the scalar rule directly and agrees with it in both cases.

As an example, take vDSP_vthr with threshold 0.5 on ten contiguous elements, where index 1 is NaN, index 2 is 0.25, index 3 is 0.75, index 9 is NaN and the others are 1. The present loop writes 0.5 at indices 1, 2 and 9, keeps 0.75 at index 3 and keeps 1 elsewhere. With AVX, indices 0 to 7 go through the blend and indices 8 and 9 through the scalar loop, and the output is the same ten values. With seven elements the helper covers none and returns 0, so the scalar loop does all the work.

Overlap is the one place where the order of work could show. The log-mel code passes mel.data() as both input and output of vDSP_vthr and vDSP_vsmsa. That stays correct, because each group is loaded in full before its result is stored to the same addresses. An output shifted by one element against its input would behave differently, since the present loop reads back its own earlier results. However, the header only allows input and output to be the same vector with equal strides, so such a call is already outside the contract.

hasAvx has to be defined before its first use, so it moves up to an unnamed namespace at the start of platform, next to the new helpers. Its body stays as it is, and the maximum search goes on using it. The description at the top of the file credits only the maximum search with AVX, so that sentence must name the three operations as well.

A test should compare each contiguous call with the same data at stride 2, which always takes the scalar loop, and compare bit patterns rather than values so that the sign of zero counts. Lengths 7, 8 and 19 cover no group, exactly one group, and two groups with a tail of three. The data should include the rounding example above, and for vDSP_vthr a NaN and a -0 against threshold +0, each placed once inside a group and once in the tail. An in-place call for each operation completes the set.

@@ -1,9 +1,10 @@
 /*
  * Implements strided vector arithmetic, reductions, a maximum search and a matrix product as plain
  * scalar loops, with faster paths for some contiguous data. The root mean square builds on the sum
- * of squares, which is itself a dot product of a vector with itself. The maximum search uses AVX
- * when the processor has it, and the matrix product hands contiguous operands to sgemm. No state
- * is kept except the cached processor check.
+ * of squares, which is itself a dot product of a vector with itself. The maximum search,
+ * vDSP_vmma, vDSP_vsmsa and vDSP_vthr use AVX on contiguous data when the processor has it, and
+ * the matrix product hands contiguous operands to sgemm. No state is kept except the cached
+ * processor check.
  */
 #include "Numerics/VDSP.h"
 
@@ -15,6 +16,56 @@
 #include "Numerics/BLAS.h"
 
 namespace platform {
+
+namespace {
+
+bool hasAvx() {
+  static const bool present = __builtin_cpu_supports("avx");
+  return present;
+}
+
+// The three helpers below process whole groups of eight contiguous elements and return how many
+// elements that covered; the scalar loop of the caller takes the rest. A group is loaded before
+// its result is stored, so the output may be the same vector as an input. Products are rounded
+// before the addition, as in the scalar loops.
+__attribute__((target("avx"))) std::size_t productSumGroups(const float* a, const float* b,
+                                                            const float* c, const float* d,
+                                                            float* e, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 ab = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+    const __m256 cd = _mm256_mul_ps(_mm256_loadu_ps(c + i), _mm256_loadu_ps(d + i));
+    _mm256_storeu_ps(e + i, _mm256_add_ps(ab, cd));
+  }
+  return i;
+}
+
+__attribute__((target("avx"))) std::size_t scaleOffsetGroups(const float* a, float b, float c,
+                                                             float* d, std::size_t n) {
+  const __m256 scale = _mm256_set1_ps(b);
+  const __m256 offset = _mm256_set1_ps(c);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a + i), scale);
+    _mm256_storeu_ps(d + i, _mm256_add_ps(product, offset));
+  }
+  return i;
+}
+
+__attribute__((target("avx"))) std::size_t thresholdGroups(const float* a, float threshold,
+                                                           float* c, std::size_t n) {
+  const __m256 limit = _mm256_set1_ps(threshold);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Compare and blend rather than vmaxps, which would not keep a −0 that ties with +0.
+    const __m256 x = _mm256_loadu_ps(a + i);
+    const __m256 keep = _mm256_cmp_ps(x, limit, _CMP_GE_OQ);
+    _mm256_storeu_ps(c + i, _mm256_blendv_ps(limit, x, keep));
+  }
+  return i;
+}
+
+}  // namespace
 
 void vDSP_vclr(float* c, std::ptrdiff_t strideC, std::size_t n) {
   // Only consecutive elements can be cleared as one block; with a wider stride memset would also
@@ -75,7 +126,11 @@
 void vDSP_vmma(const float* a, std::ptrdiff_t strideA, const float* b, std::ptrdiff_t strideB,
                const float* c, std::ptrdiff_t strideC, const float* d, std::ptrdiff_t strideD,
                float* e, std::ptrdiff_t strideE, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if (strideA == 1 && strideB == 1 && strideC == 1 && strideD == 1 && strideE == 1 && hasAvx()) {
+    i = productSumGroups(a, b, c, d, e, n);
+  }
+  for (; i < n; ++i) {
     const float ab = a[i * strideA] * b[i * strideB];
     const float cd = c[i * strideC] * d[i * strideD];
     e[i * strideE] = ab + cd;
@@ -84,7 +139,9 @@
 
 void vDSP_vsmsa(const float* a, std::ptrdiff_t strideA, float b, float c, float* d,
                 std::ptrdiff_t strideD, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if (strideA == 1 && strideD == 1 && hasAvx()) i = scaleOffsetGroups(a, b, c, d, n);
+  for (; i < n; ++i) {
     const float product = a[i * strideA] * b;
     d[i * strideD] = product + c;
   }
@@ -92,7 +149,9 @@
 
 void vDSP_vthr(const float* a, std::ptrdiff_t strideA, float threshold, float* c,
                std::ptrdiff_t strideC, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if (strideA == 1 && strideC == 1 && hasAvx()) i = thresholdGroups(a, threshold, c, n);
+  for (; i < n; ++i) {
     const float x = a[i * strideA];
     // The order of the comparison matters: it is false for a NaN, which therefore takes the
     // threshold. Written as x < threshold ? threshold : x, it would let the NaN through.
@@ -125,11 +184,6 @@
 }
 
 namespace {
-
-bool hasAvx() {
-  static const bool present = __builtin_cpu_supports("avx");
-  return present;
-}
 
 // The largest non-NaN value of a contiguous run, −∞ when there is none. vmaxps keeps its second
 // operand when the first is NaN, so NaN never enters the running maxima.
